The controller tests ask for the SDK Core page only from the test's own thread, and each answer's callback just stores what it got. The controller promises that callbacks run on a global queue, so that a caller may ask again from inside its answer, yet no check here covers that. A regression could deadlock callers or load the page twice unnoticed. Please cover asking again, or reading the current page, from inside a successful answer, asking again from inside a failed one, and asking again while a newer page waits. Also check that answers arrive off the main thread.

The callback that ask() passes to asyncSDKCoreContext does one thing: it takes the lock and pushes the page and the error into the list. The fixture therefore plays a very passive caller. It never calls the controller back from inside an answer, and it does not record where the answer ran. Real callers are likely to be less passive, for example by requesting the page again as soon as a load has failed.

The controller's header states the rule in plain terms: callbacks with a page or a load error run on a global queue, so they may ask the controller again, while the controller's state lives on a serial lock queue. That is a promise about threads, and a change inside the controller could break it without altering a single page or error that the fixture collects. An answer delivered on the lock queue would look exactly like a correct one to the present ask().

Two failures are worth catching. If a callback ran on the lock queue, a synchronous read such as SDKCoreContext() would probably wait on the queue that is already running it, and the platform aborts in that situation. If the load flag or the installed page were updated too late, an ask from inside an answer could start a superfluous load, or join a load that has already finished and never be answered.

I want the fixture to express a repeated ask directly, so ask() takes a count named again, with a default of 0. Existing calls keep their meaning, because 0 makes the callback return right after it has recorded the answer. With ask(2), the first answer triggers a second ask and the second answer triggers a third, which gives three answers in total.

The alternative is to let ask() accept an arbitrary function to run inside the answer. I decide against it because such a function would tend to capture the test's locals by reference. When a wait runs out and the test returns early, a late answer would then write to dead memory. The present callback avoids exactly that by holding shared references to the list and the lock instead of this, and a plain integer keeps that property.

The recursion needs a function that does not depend on the fixture object either, so the work moves into a static askAndRecord that receives the controller, the list, the lock and the count. The callback keeps only a weak reference to the controller. A strong one would form a cycle for as long as the controller stores the callback, and a controller that is gone by the time of the answer simply ends the chain.

The mutex guard needs its own scope inside the callback. If the next ask were made while the guard was held and the controller ever answered inline, the nested callback would lock the same std::mutex on the same thread, and the test would hang rather than report something useful. Recording first and asking afterwards also means that, in a single chain, the answers sit in the list in the order of the asks.

For the thread check, Answer gains a flag filled from platform::DispatchQueue::isMainThread() at the moment the callback runs. I check it in page(), in the test with concurrent askers and in the test with a failed load. That covers a page delivered after a load, a page that is already there, and an error. Checking for "not the main thread" is weaker than naming the queue, but it is simple, and the read from inside an answer covers the lock queue.

Take a fresh controller as the first example. Today ask() yields one answer, and any further ask comes from the test's thread. With ask(2) the list grows to three answers. All three must carry the same page, none may carry an error, and pageLoads() must be 1, since the later two asks are made when the page is already loaded.

The failed load is the second example. Today the test uses a fault with status 500 that stays until clearFaults(), and only then does page() ask again from outside. In the new case the fault has times set to 1 and two callers each use ask(1). The first request fails and answers both, both ask again from inside their failures, and the second request succeeds. That makes four answers, namely two errors and two copies of one page, with pageLoads() at 2.

I do not assert positions in that list of four. The two callbacks run on a concurrent queue, so one caller's second answer could in principle arrive before the other caller's first. Counting the failures and collecting the pages pins down what matters without relying on scheduling. Each answer must still hold either a page or an error, and not both.

The read from inside an answer gets its own test with its own callback, because the fixture's list has no place for a second page. The callback asks for SDKCoreContext() and stores both the page it was handed and the page it read, under the fixture's lock and in shared memory. It lets go of the controller before it marks the reading as done, so the test does not finish while the callback still holds the controller. The two pages must be equal.

The refresh adds one more situation. After 3600 seconds on the virtual clock a newer page is installed, but it has to wait while the old one is held. A chain of three answers at that moment must return the old page each time, with the newer one still waiting and two loads in all. Once the test drops its reference, waitForNewPage should bring the replacement, and the weak reference to the old page should have expired. That also shows that the chain's callbacks leave no page reference behind.

The expectations rest on the controller's stated contract and on what the neighbouring tests already establish, such as the 500 status reaching the callers through the URL session. I only add checks, and the existing ones keep their conditions. The opening comment lists the subjects of the tests, so it should mention asks made from inside an answer as well.

@@ -1,5 +1,6 @@
 // The controller of the devserver's SDK Core page: one load shared by concurrent askers, the timed
-// refresh, the reload after the page's process ends, time-outs, refresh actions and failed loads.
+// refresh, the reload after the page's process ends, time-outs, refresh actions, failed loads and
+// asks made from inside an answer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct Answer {
     std::shared_ptr<GADSDKCoreContext> page;
     std::optional<platform::Error> error;
+    // Whether the callback ran on the main thread; the controller promises a global queue.
+    bool onMainThread = false;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -42,16 +45,26 @@
         postControl(serverURL("/sdkcore/control/reset"), Value(Value::Dictionary{}));
     }
 
-    // Asks for the page; the answers arrive in `answers`, in the order they come.
-    void ask() {
-        // The callback holds its own shared references to the list and the lock instead of `this`,
-        // so an answer that comes after the fixture is gone still writes to live memory.
-        auto answers = answers_;
-        auto lock = lock_;
-        controller_->asyncSDKCoreContext(
-            [answers, lock](std::shared_ptr<GADSDKCoreContext> page, std::optional<platform::Error> error) {
-                std::lock_guard<std::mutex> guard(*lock);
-                answers->push_back({std::move(page), std::move(error)});
+    // Asks for the page; the answers arrive in `answers_`, in the order they come. `again` more
+    // asks follow, each made from inside the answer to the one before.
+    void ask(int again = 0) { askAndRecord(controller_, answers_, lock_, again); }
+    // The callback holds its own shared references to the list and the lock instead of `this`, so
+    // an answer that comes after the fixture is gone still writes to live memory. It holds the
+    // controller weakly, since the controller keeps the callback while a load is under way.
+    static void askAndRecord(const std::shared_ptr<GADJSContextController>& controller,
+                             const std::shared_ptr<std::vector<Answer>>& answers,
+                             const std::shared_ptr<std::mutex>& lock, int again) {
+        std::weak_ptr<GADJSContextController> weakController = controller;
+        controller->asyncSDKCoreContext(
+            [weakController, answers, lock, again](std::shared_ptr<GADSDKCoreContext> page,
+                                                   std::optional<platform::Error> error) {
+                {
+                    // Unlocked before the next ask, whose answer takes the lock as well.
+                    std::lock_guard<std::mutex> guard(*lock);
+                    answers->push_back({std::move(page), std::move(error), platform::DispatchQueue::isMainThread()});
+                }
+                if (again == 0) return;
+                if (auto alive = weakController.lock()) askAndRecord(alive, answers, lock, again - 1);
             });
     }
     size_t answerCount() {
@@ -72,7 +85,9 @@
         const size_t before = answerCount();
         ask();
         EXPECT_TRUE(adstest::waitUntil([&] { return answerCount() == before + 1; }));
-        return takeAnswer(before).page;
+        auto answer = takeAnswer(before);
+        EXPECT_FALSE(answer.onMainThread) << "the callback ran on the main thread";
+        return std::move(answer.page);
     }
     size_t pageLoads() { return server().requestCount(kStandardPath); }
     // Waits for exactly `count` loads, so a load too many makes the wait fail just as one too few
@@ -121,6 +136,8 @@
     ASSERT_TRUE(first.page);
     EXPECT_EQ(first.page, second.page);
     EXPECT_FALSE(first.error);
+    EXPECT_FALSE(first.onMainThread);
+    EXPECT_FALSE(second.onMainThread);
     EXPECT_EQ(page(), first.page);
     EXPECT_EQ(controller_->SDKCoreContext(), first.page);
     EXPECT_EQ(pageLoads(), 1u);
@@ -141,6 +158,7 @@
         EXPECT_FALSE(answer.page);
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(answer.error->localizedDescription(), "Invalid HTTP status code when requesting SDK Core. Code: 500");
+        EXPECT_FALSE(answer.onMainThread);
     }
     // Two askers, one request: the failure was shared and not retried for the second caller. The
     // next ask after the fault is cleared makes the second request, so a failure is not
@@ -148,6 +166,77 @@
     EXPECT_EQ(pageLoads(), 1u);
     server().clearFaults();
     EXPECT_TRUE(page());
+    EXPECT_EQ(pageLoads(), 2u);
+}
+
+// The first ask starts the load. The two that follow are made when the page is already there, so
+// they are answered with it and load nothing.
+TEST_F(ControllerTest, AskingAgainFromInsideAnAnswerGetsTheSamePageWithoutAnotherLoad) {
+    ask(2);
+    ASSERT_TRUE(adstest::waitUntil([&] { return answerCount() == 3; }));
+    auto first = takeAnswer(0);
+    ASSERT_TRUE(first.page);
+    for (size_t i = 1; i < 3; ++i) {
+        auto answer = takeAnswer(i);
+        EXPECT_EQ(answer.page, first.page) << "answer " << i;
+        EXPECT_FALSE(answer.error) << "answer " << i;
+        EXPECT_FALSE(answer.onMainThread) << "answer " << i;
+    }
+    EXPECT_EQ(pageLoads(), 1u);
+}
+
+// The getter waits for the controller's lock queue, so it can be called from an answer only when
+// the answer does not run on that queue itself.
+TEST_F(ControllerTest, ThePageCanBeReadFromInsideItsAnswer) {
+    struct Reading {
+        bool done = false;
+        std::shared_ptr<GADSDKCoreContext> handed;
+        std::shared_ptr<GADSDKCoreContext> read;
+    };
+    auto reading = std::make_shared<Reading>();
+    auto lock = lock_;
+    std::weak_ptr<GADJSContextController> weakController = controller_;
+    controller_->asyncSDKCoreContext(
+        [reading, lock, weakController](std::shared_ptr<GADSDKCoreContext> page, std::optional<platform::Error>) {
+            std::shared_ptr<GADSDKCoreContext> read;
+            if (auto alive = weakController.lock()) read = alive->SDKCoreContext();
+            std::lock_guard<std::mutex> guard(*lock);
+            reading->handed = std::move(page);
+            reading->read = std::move(read);
+            reading->done = true;
+        });
+    ASSERT_TRUE(adstest::waitUntil([&] {
+        std::lock_guard<std::mutex> guard(*lock);
+        return reading->done;
+    }));
+    ASSERT_TRUE(reading->handed);
+    EXPECT_EQ(reading->read, reading->handed);
+}
+
+// Only the first request fails. Both callers ask again from inside their failed answers, and those
+// two asks are served by one new load.
+TEST_F(ControllerTest, AskingAgainFromInsideAFailedAnswerStartsOneNewLoad) {
+    devserver::Fault fault;
+    fault.status = 500;
+    fault.times = 1;
+    setSettings({{"sdk_core_url_session", Value(true)}});
+    server().setFault(kStandardPath, fault);
+    ask(1);
+    ask(1);
+    ASSERT_TRUE(adstest::waitUntil([&] { return answerCount() == 4; }));
+    // The callbacks may run side by side, so the answers are counted by kind, not by position.
+    size_t failures = 0;
+    std::vector<std::shared_ptr<GADSDKCoreContext>> pages;
+    for (size_t i = 0; i < 4; ++i) {
+        auto answer = takeAnswer(i);
+        EXPECT_NE(answer.page != nullptr, answer.error.has_value()) << "answer " << i;
+        EXPECT_FALSE(answer.onMainThread) << "answer " << i;
+        if (answer.error) ++failures;
+        if (answer.page) pages.push_back(std::move(answer.page));
+    }
+    EXPECT_EQ(failures, 2u);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], pages[1]);
     EXPECT_EQ(pageLoads(), 2u);
 }
 
@@ -186,6 +275,26 @@
         }
         return asked == 2;
     }));
+}
+
+// The test holds the old page throughout the chain of asks, so every answer in it is that page.
+TEST_F(ControllerTest, AskingAgainWhileANewerPageWaitsKeepsThePageInUse) {
+    platform::VirtualClock::Scope clock;
+    auto old = page();
+    ASSERT_TRUE(old);
+    advance(clock.clock(), 3600);
+    ASSERT_TRUE(adstest::waitUntil([&] { return controller_->newerSDKCoreContextWaitingForTesting(); }));
+    const size_t before = answerCount();
+    ask(2);
+    ASSERT_TRUE(adstest::waitUntil([&] { return answerCount() == before + 3; }));
+    for (size_t i = before; i < before + 3; ++i) EXPECT_EQ(takeAnswer(i).page, old) << "answer " << i;
+    EXPECT_TRUE(controller_->newerSDKCoreContextWaitingForTesting());
+    EXPECT_EQ(pageLoads(), 2u);
+    // The answers were taken out of the list, so `old` is the test's last reference to the page.
+    std::weak_ptr<GADSDKCoreContext> weakOld = old;
+    old.reset();
+    EXPECT_TRUE(waitForNewPage(weakOld));
+    EXPECT_TRUE(weakOld.expired());
 }
 
 TEST_F(ControllerTest, ARefreshIntervalOfZeroNeverRefreshes) {
